The test that a segment in full fight takes nothing from the heap reports only one total for its 2000 counted frames. When that total is not zero, the failure does not say in which frame the heap was first used, or whether a prop kill, an enemy kill, a boss hit or the frame step itself used it. Finding the culprit then means bisecting the loop by hand. The failure should name the first allocating frame and action, and give the totals per kind of action. The zero-allocation check must stay as strict as it is, and the report itself needs test coverage.

The measured part of this test is a single AllocationCount around 2000 calls of the frame lambda, followed by EXPECT_EQ(count.Stop(), 0). The pass condition is right, but a failure carries almost no information. It prints a number that covers every frame and every action in them, and nothing links that number to a cause.

The lambda does up to four different things per call. It kills a prop when f is a multiple of 40, kills a small enemy when f is a multiple of 150, hits a boss area when f is a multiple of 6, and then always runs game.Step(1). These go through different code, so the first question after a failure is which of them allocated. The second is whether it happened at frame 0, which would suggest a warm-up that is too short, or at some later point in the pattern.

Take an example in which frame 150 allocates once during the enemy kill and twice during the step that follows, and no other frame allocates. Today the check reports 3 against an expected 0, and that is all. With the new report the same failure also says "first in frame 150 (enemy kill); in all: prop kill 0, enemy kill 1, boss hit 0, frame step 2". Frame 150 is a multiple of 150 and of 6 but not of 40, so the prop kill plays no part there, and the text shows that too.

The obvious way to get this is a fresh AllocationCount around each action, with the results summed. I decide against it, because counting would be down between one Stop and the next constructor. The flag and counter are shared by the whole process, so an allocation on another thread in such a gap would be missed. The gaps are tiny, but the check would be slightly looser than now, and two overlapping AllocationCount objects would disturb each other, so I cannot keep an outer one as well.

Instead I keep the one AllocationCount over the whole stretch and read the running counter after each action. The counter is an inline atomic in allocation_detail, which the counting header already provides. Reaching into a detail namespace is not elegant, but this is test support code read by a test, and the read changes nothing. The pass condition remains exactly count.Stop() equal to 0.

A small class, AllocationTrace, holds the bookkeeping. Its Note function takes the frame number and the kind of action, compares the counter with the value it saw last, and credits the difference to that action. It must not allocate, or it would make the very check it explains fail. So it writes only to a fixed std::array with one total per action and to a few plain members. The string is built in Describe, which gtest evaluates only when the check fails, and by then Stop has already lowered the flag.

The starting value needs some care. The counter keeps its last value after an AllocationCount ends, and this file now has further tests that run in the same process. If the trace assumed a start of zero, a leftover value could be credited to the first action it notes. Initialising seen_ from the current counter avoids that, provided the trace is created after the AllocationCount, which resets the counter to zero. The measured loop creates them in that order, and the comment on the class states the requirement.

The warm-up loop calls the same lambda, so it needs a trace to pass as well. I give it one of its own. Counting is not on during those 1200 frames, so the counter does not move and that trace stays empty. Sharing one object between both loops would work only with a reset, which would be one more thing to forget.

Attribution is by time, not by thread. If another thread allocates while a boss hit runs, the boss hit gets the credit. For a hint in a failure message that is acceptable, and the total is unaffected. An allocation after the last Note and before Stop would be in the total but in no action, and then Describe says "no step allocated". That is accurate, and it would itself suggest looking outside the loop body.

The order of work inside the lambda stays as it is: prop kill, enemy kill, boss hit, step, with the same conditions and positions. Only a Note follows each one. In frame 0 all four happen, so four notes are made, while in frame 1 only the step is noted. A note with no new allocations returns early, so a passing run records nothing.

The report needs tests of its own, because on a healthy program its text never appears and a mistake in it could go unnoticed for a long time. One test makes a known pattern: quiet notes for frame 0, then one allocation before the enemy-kill note of frame 7 and two before its step note. It expects a total of 3 and the exact text. That pins both the first culprit and the split between actions. A second test makes only quiet notes and expects a total of 0 and the text for the empty case.

For the deliberate allocations I call ::operator new and ::operator delete directly and keep the pointer in a volatile. An optimiser may remove an unused new expression together with its delete, and then the expected count of 3 would depend on build flags. Storing the pointer in a volatile makes the call matter. These two tests use no engine and no fixture, so they should be cheap and should not be disturbed by anything the game does.

@@ -1,7 +1,8 @@
 // A segment in full fight takes nothing from the heap: ten alerted enemies walking up and
 // striking with their bars shown, a boss fight with its two-blow attacks and flashing hit
 // areas, props and enemies killed from their pools, and their coins popping out, growing,
-// flying to the soldier and being counted.
+// flying to the soldier and being counted. Should something allocate after all, the
+// failure names the first frame and action that did, and the totals of each action.
 
 #include "engine/core/transform.h"
 #include "game/track/coin.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 BRAKMOOR_COUNT_ALLOCATIONS()
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int64_t kPlenty = int64_t{1} << 50;
+
+// What a frame of the fight does, in this order.
+enum class FightStep { PropKill, EnemyKill, BossHit, FrameStep };
+constexpr std::array<const char*, 4> kFightStepNames{"prop kill", "enemy kill", "boss hit", "frame step"};
+
+// Follows a running AllocationCount and remembers which steps allocated. Made after the
+// count it follows; noting a step allocates nothing itself.
+class AllocationTrace {
+public:
+    // Called right after a step: whatever was counted since the last call is the step's.
+    void Note(int frame, FightStep step) {
+        const long now = allocation_detail::count.load();
+        const long fresh = now - seen_;
+        seen_ = now;
+        if (fresh == 0) return;
+        if (firstFrame_ < 0) {
+            firstFrame_ = frame;
+            firstStep_ = step;
+        }
+        totals_[static_cast<size_t>(step)] += fresh;
+    }
+
+    // Builds a string, so only once counting has stopped.
+    std::string Describe() const {
+        if (firstFrame_ < 0) return "no step allocated";
+        std::string text = "first in frame " + std::to_string(firstFrame_) + " (" +
+                           kFightStepNames[static_cast<size_t>(firstStep_)] + "); in all:";
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            text += std::string(i ? ", " : " ") + kFightStepNames[i] + " " + std::to_string(totals_[i]);
+        }
+        return text;
+    }
+
+private:
+    long seen_ = allocation_detail::count.load();
+    int firstFrame_ = -1;
+    FightStep firstStep_ = FightStep::FrameStep;
+    std::array<long, kFightStepNames.size()> totals_{};
+};
 
 class OpponentsAllocations : public OpponentsTest {
 protected:
@@ -84,22 +126,34 @@
     std::vector<EnemyBossHitArea*> bossAreas;
     boss->GetComponentsInChildren(bossAreas, true);
 
-    auto frame = [&](int f) {
-        if (f % 40 == 0) KillOneFrom(*props, {static_cast<float>(f % 3) - 1, 0, 2.5f});
-        if (f % 150 == 0) KillOneFrom(*victims, {2, 0, 3});
-        if (f % 6 == 0) bossAreas[static_cast<size_t>(f / 6) % bossAreas.size()]->OnHit(3);
+    auto frame = [&](int f, AllocationTrace& trace) {
+        if (f % 40 == 0) {
+            KillOneFrom(*props, {static_cast<float>(f % 3) - 1, 0, 2.5f});
+            trace.Note(f, FightStep::PropKill);
+        }
+        if (f % 150 == 0) {
+            KillOneFrom(*victims, {2, 0, 3});
+            trace.Note(f, FightStep::EnemyKill);
+        }
+        if (f % 6 == 0) {
+            bossAreas[static_cast<size_t>(f / 6) % bossAreas.size()]->OnHit(3);
+            trace.Note(f, FightStep::BossHit);
+        }
         game.Step(1);
+        trace.Note(f, FightStep::FrameStep);
     };
     // Two rounds of the pattern first: pools, lists and flash materials reach their size,
     // and so do Bullet's contact and solver scratch with coins of every drop in play.
-    for (int f = 0; f < 1200; ++f) frame(f);
+    AllocationTrace warmUp;  // stays empty: nothing is counted yet
+    for (int f = 0; f < 1200; ++f) frame(f, warmUp);
     const int64_t creditBefore = LocalDataManager::PlayerCredit();
     const int64_t soldierBefore = soldier->hitPoints;
     const int64_t bossBefore = boss->hitPoints;
 
     AllocationCount count;
-    for (int f = 0; f < 2000; ++f) frame(f);
-    EXPECT_EQ(count.Stop(), 0);
+    AllocationTrace trace;
+    for (int f = 0; f < 2000; ++f) frame(f, trace);
+    EXPECT_EQ(count.Stop(), 0) << trace.Describe();
 
     int alerted = 0;
     for (const ObstacleEnemy* enemy : fighters) alerted += enemy->isEnemyAlerted;
@@ -112,5 +166,35 @@
     EXPECT_FALSE(game.log().Contains("ran out of instances"));
 }
 
+// One allocation that no optimiser drops: the pointer goes through a volatile.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+TEST(AllocationTraceTest, NamesTheFirstFrameAndStepAndTheTotals) {
+    AllocationCount count;
+    AllocationTrace trace;
+    trace.Note(0, FightStep::PropKill);
+    trace.Note(0, FightStep::FrameStep);
+    AllocateOnce();
+    trace.Note(7, FightStep::EnemyKill);
+    AllocateOnce();
+    AllocateOnce();
+    trace.Note(7, FightStep::FrameStep);
+    EXPECT_EQ(count.Stop(), 3);
+    EXPECT_EQ(trace.Describe(),
+              "first in frame 7 (enemy kill); in all: prop kill 0, enemy kill 1, boss hit 0, frame step 2");
+}
+
+TEST(AllocationTraceTest, QuietStepsLeaveNothingToName) {
+    AllocationCount count;
+    AllocationTrace trace;
+    trace.Note(0, FightStep::BossHit);
+    trace.Note(0, FightStep::FrameStep);
+    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_EQ(trace.Describe(), "no step allocated");
+}
+
 }  // namespace
 }  // namespace brakmoor
